The recompute tests only exercise shallow trees. The selection fills the enclosing summary codes in F5 to F8, but the tests never read F8 and no case expects a code in F7, so a mistake in the lower level passes would go unnoticed.

Extend the tests to input rows with summaries on all four levels above them, including trees that skip a level, marks typed and removed at that depth, and a run without changes on a three-level tree. Also pin down which rows are taken when nothing is marked, when an input row comes first, and when a level-0 row heads several groups. Keep every existing check.

BumonSelection promises more than these tests look at. Its recompute leaves the enclosing summary codes in F5 to F8 and works through four level passes, one per level. The row reader in Harness asks for code, F5, F6, F7, F11 and S1 to S3. F8 is not in that list, so whatever the fourth pass writes there is invisible to every comparison made through rows().

F7 is read, but reading it only helps if some case puts a code there. In the extreme-level case, for example, the expected string for row 3 is "3|1||||1|1|1": F5 holds 1, while F6 and F7 are empty because no summary exists on those levels. A third pass that did nothing at all would satisfy that string. I want trees in which each of the four passes has something to write.

The simplest such tree has summaries 1, 2, 3 and 4 on levels 1 to 4, and a marked input row 5 on level 5. The row should end with F5 = 1, F6 = 2, F7 = 3 and F8 = 4, and F11 should be 1 because row 5 is marked and lies below the first row. Read through the present rows(), the leading part is "5|1|2|3|1", with nothing that shows F8. Read as code|F5|F6|F7|F8|F11, it is "5|1|2|3|4|1", and a missing or misplaced code on any level changes the text.

I considered adding F8 to rows() itself. That would change the expected string of every existing case merely to add an empty column, and it would bring S1 to S3 into the deep cases, where the subject is the ancestor codes and F11. A second reader on Harness, parentCodes(), keeps the existing expectations as they are and makes the deep ones short enough to check by eye.

One deep branch alone is not enough. Inputs on levels 4, 3 and 2 after the level-5 row show that each input gets codes only for the levels above its own: row 6 on level 4 gives "6|1|2|3||1", row 7 on level 3 gives "7|1|2|||1", and row 8 on level 2 gives "8|1||||1". A pass that reached one level too far would fill an empty place in one of these strings.

A level pass hands out the summary of its level that was met last before the input row. So I also want a tree where the level-3 and level-4 summaries change halfway while levels 1 and 2 stay. Row 5 then has 3 and 4 in F7 and F8, and rows 8 and 9 have 6 and 7. Leaving row 8 unmarked in the same tree shows that the codes do not depend on the mark, since only its F11 is empty.

Two more shapes deserve a case. When summaries exist only on levels 1 and 3, a level-5 input must have gaps exactly at F6 and F8, which gives "3|1||2||1". When the deep branch sits in the second level-1 group, its input still gets all four codes from its own group, but F11 stays empty because the final pass ended at the second level-1 row. That separates the level passes from the final pass, which is useful when one of them breaks.

The final pass has rules of its own that the shallow table can state more fully. It takes the first row and the marked rows below it, up to the next row that is not deeper than the first. With no marks at all, only the first row is taken. With an input row on level 2 in front, a marked level-3 row after it is taken, while the following marked level-2 row is not, because equal depth ends the group.

The level-0 case next to the new ones has only input rows on level 1 beneath the whole-data-set row. Putting two level-1 summaries with a marked input each under such a row checks something different. Neither summary is as shallow as level 0, so the pass goes through both groups: rows 2 and 4 get F11 = 1, and the summaries themselves, which have no mark, do not. These cases fit the existing table with its eight columns, and I use the "pw" password as the neighbouring case does.

The dialog recomputes after each change of a mark, so the deep tree should also go through that path. The present test finds the row, edits F12 and posts by hand. I need the same steps three more times, so they become typeMark on Harness. It returns false when the row is missing, and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on.

In the dialog-style test, rows 5 and 6 share the four summaries 1 to 4, and only row 5 starts marked. Marking row 6 must turn "6|1|2|3|4|" into "6|1|2|3|4|1" and leave all other strings alone. Removing the mark must bring back exactly the strings read after activation. Marking row 8, which lies in the second level-1 group, must change none of them, and the cursor must still be on row 8 after the recompute.

For the run that commits nothing, the present tree has one summary and two level-2 inputs, so only the first level pass has codes to keep stable. I add a level-2 summary 4 and a marked level-3 input 5. After the mark on row 3 is set by SQL, the final strings include "4||||||20|" and "5|1|4||1|1|1|", values that follow the same pattern as other three-level rows. The comment there says that row 3's new F5 and F11 are committed, but F5 does not depend on the mark and is already 1 after the first activation. Only F11 is new, so I correct the comment.

The extreme-level test gains a check through the new reader as well. Row 3 holds the largest 64-bit level, so it lies below every level the passes know, and it must still get only the code of summary 1, written as "3|1||||". Row 2 on the lowest level must have no codes. This states that F8 stays empty where no level-4 summary exists, which the present string cannot say.

I leave the S marks of the level-3 and level-4 summaries out of the deep expectations. They probably continue the 10 and 20 of the first two levels, but I would need to check that in the recompute before writing it down, and the ancestor codes do not need it. I also keep all codes to a single digit, so the order by code is the same however the column is compared. All of this stays inside the tests, and nothing in the selection changes.

@@ -2,9 +2,10 @@
  * Runs BumonSelection's recompute on a B-level folder, without the dialog. Each test fills the
  * Bumon table through the test helpers, calls activate, which recomputes the stored columns, and
  * reads the rows back from the file as strings joined by bars, in the order
- * code|F5|F6|F7|F11|S1|S2|S3. The cases cover the hierarchy walk under several passwords, levels
- * far out of range, the recompute after one mark changes, an empty table, the table's refusal to
- * add or remove rows, and a recompute that changes nothing and so commits nothing.
+ * code|F5|F6|F7|F11|S1|S2|S3, or code|F5|F6|F7|F8|F11 where the codes of all four level passes
+ * matter. The cases cover the hierarchy walk under several passwords, trees down to level 5,
+ * levels far out of range, the recompute after one mark changes, an empty table, the table's
+ * refusal to add or remove rows, and a recompute that changes nothing and so commits nothing.
  */
 #include "support/Levels.h"
 
@@ -31,6 +32,24 @@
     BumonSelection selection{dm};
     Harness() { dm.Database2.setDirectory(b); }
 
+    // Stores value in F12 of the row with this code through the open table, as the dialog does,
+    // and leaves that row current; false when there is no such row.
+    bool typeMark(int code, const QVariant& value) {
+        store::Table& table = selection.BumonTB;
+        if (!table.findKey({code}))
+            return false;
+        table.edit();
+        table.fieldByName("F12").setValue(value);
+        table.post();
+        return true;
+    }
+
+    // The summary codes of the four level passes and F11, as code|F5|F6|F7|F8|F11, one string per
+    // row, ordered by code.
+    QStringList parentCodes() const {
+        return test::rowsOf(b, "Bumon", {"code", "F5", "F6", "F7", "F8", "F11"}, "code");
+    }
+
     // One string per row, ordered by code, reading the columns the recompute writes; a null shows
     // as nothing between two bars, as in "1||||1|10||".
     QStringList rows() const {
@@ -56,9 +75,12 @@
 private Q_SLOTS:
     void hierarchy_data();
     void hierarchy();
+    void deepLevels_data();
+    void deepLevels();
     void extremeLevels();
     void aChangedMarkIsRecomputedAtOnce_data();
     void aChangedMarkIsRecomputedAtOnce();
+    void marksTypedBelowFourSummaries();
     void emptyTable();
     void rowsCannotBeAddedOrRemoved();
     void unchangedMarksWriteNothing();
@@ -99,6 +121,29 @@
                       input(1, 1, 1),
                       input(2, 1, QVariant())}
         << "pw" << QStringList{"0||||1|||", "1||||1|||", "2|||||||"};
+    // Below a level-0 row a level-1 summary ends nothing: the marked inputs of both groups are
+    // taken, the summaries are not.
+    QTest::newRow("level 1 groups below the whole data set")
+        << QList<Row>{{{"code", 0}, {"Bumonmei", "全体"}, {"F4", 0}},
+                      summary(1, 1),
+                      input(2, 2, 1),
+                      summary(3, 1),
+                      input(4, 2, 1)}
+        << "pw"
+        << QStringList{"0||||1|||", "1|||||10||", "2|1|||1|1||", "3|||||10||", "4|3|||1|1||"};
+    // Without any mark only the first row is taken; the parent codes are written all the same.
+    QTest::newRow("nothing marked")
+        << QList<Row>{summary(1, 1), input(2, 2, QVariant()), input(3, 2, QVariant())} << "pw"
+        << QStringList{"1||||1|10||", "2|1||||1||", "3|1||||1||"};
+    // Level-3 inputs right below level 1: F6 stays empty, as there is no level-2 summary.
+    QTest::newRow("level 2 skipped")
+        << QList<Row>{summary(1, 1), input(2, 3, 1), input(3, 3, QVariant())} << "pw"
+        << QStringList{"1||||1|10||", "2|1|||1|1|1|", "3|1||||1|1|"};
+    // The first row may be an input row. It is nobody's parent, and the next row of its own level
+    // ends the final pass.
+    QTest::newRow("an input row first")
+        << QList<Row>{input(1, 2, 1), input(2, 3, 1), input(3, 2, 1)} << "pw"
+        << QStringList{"1||||1|1||", "2||||1|1|1|", "3|||||1||"};
 }
 
 void TestRecompute::hierarchy() {
@@ -117,6 +162,46 @@
     QVERIFY(!h.selection.BumonTB.filtered());
 }
 
+void TestRecompute::deepLevels_data() {
+    QTest::addColumn<QList<Row>>("bumon");
+    QTest::addColumn<QStringList>("expected"); // code|F5|F6|F7|F8|F11
+    // Each input gets the codes of the levels above its own and of no other.
+    QTest::newRow("inputs on levels 5 to 2")
+        << QList<Row>{summary(1, 1),  summary(2, 2),  summary(3, 3),  summary(4, 4),
+                      input(5, 5, 1), input(6, 4, 1), input(7, 3, 1), input(8, 2, 1)}
+        << QStringList{"1|||||1",     "2|||||",     "3|||||",    "4|||||",
+                       "5|1|2|3|4|1", "6|1|2|3||1", "7|1|2|||1", "8|1||||1"};
+    // Levels 3 and 4 change halfway, levels 1 and 2 stay. Row 8 is not marked, yet gets its codes.
+    QTest::newRow("the last summary of each level counts")
+        << QList<Row>{summary(1, 1),  summary(2, 2),         summary(3, 3),
+                      summary(4, 4),  input(5, 5, 1),        summary(6, 3),
+                      summary(7, 4),  input(8, 5, QVariant()), input(9, 5, 1)}
+        << QStringList{"1|||||1",     "2|||||", "3|||||",     "4|||||",     "5|1|2|3|4|1",
+                       "6|||||", "7|||||", "8|1|2|6|7|", "9|1|2|6|7|1"};
+    // Levels without a summary leave their column empty between the others.
+    QTest::newRow("levels 2 and 4 skipped")
+        << QList<Row>{summary(1, 1), summary(2, 3), input(3, 5, 1)}
+        << QStringList{"1|||||1", "2|||||", "3|1||2||1"};
+    // The level passes go on after the first level-1 group, the final pass does not.
+    QTest::newRow("deep branch in the second group")
+        << QList<Row>{summary(1, 1), input(2, 2, 1), summary(3, 1), summary(4, 2),
+                      summary(5, 3), summary(6, 4),  input(7, 5, 1)}
+        << QStringList{"1|||||1", "2|1||||1", "3|||||", "4|||||",
+                       "5|||||",  "6|||||",   "7|3|4|5|6|"};
+}
+
+// Trees down to level 5, where each of the four level passes has a code to give.
+void TestRecompute::deepLevels() {
+    QFETCH(QList<Row>, bumon);
+    QFETCH(QStringList, expected);
+    Harness h;
+    test::putRows(h.b, "Bumon", bumon);
+    h.selection.activate();
+    QCOMPARE(h.parentCodes(), expected);
+    h.selection.SetSelection();
+    QCOMPARE(h.parentCodes(), expected);
+}
+
 // Levels far outside the hierarchy, as another program may store them, mark
 // nothing and overflow nothing.
 void TestRecompute::extremeLevels() {
@@ -129,6 +214,8 @@
     // Row 2, at the lowest level, gets nothing written; row 3, though marked, is not taken, and it
     // gets 1 in F5 and in S1 to S3.
     QCOMPARE(h.rows(), (QStringList{"1||||1|10||", "2|||||||", "3|1||||1|1|1"}));
+    // Row 3 is deeper than all four passes, but the only summary above it is on level 1.
+    QCOMPARE(h.parentCodes(), (QStringList{"1|||||1", "2|||||", "3|1||||"}));
 }
 
 void TestRecompute::aChangedMarkIsRecomputedAtOnce_data() {
@@ -151,11 +238,8 @@
     test::putRows(h.b, "Bumon", {summary(1, 1), input(2, 2, before), input(3, 2, 1)});
     h.selection.activate();
     store::Table& table = h.selection.BumonTB;
-    // findKey makes code 2 the current row, so the edit below changes that row.
-    QVERIFY(table.findKey({2}));
-    table.edit();
-    table.fieldByName("F12").setValue(typed);
-    table.post();
+    // Code 2 becomes the current row, and its mark is changed.
+    QVERIFY(h.typeMark(2, typed));
     h.selection.SetSelection();
     // The recompute puts the cursor back on the row that was current.
     QCOMPARE(table.fieldByName("code").asInteger(), 2);
@@ -164,6 +248,35 @@
     QCOMPARE(test::rowsOf(h.b, "Bumon", {"F11"}, "code").last(), QStringLiteral("1"));
 }
 
+// Marks typed and removed on level 5: F11 follows them, the summary codes stay.
+void TestRecompute::marksTypedBelowFourSummaries() {
+    Harness h;
+    test::putRows(h.b, "Bumon",
+                  {summary(1, 1), summary(2, 2), summary(3, 3), summary(4, 4), input(5, 5, 1),
+                   input(6, 5, QVariant()), summary(7, 1), input(8, 2, QVariant())});
+    h.selection.activate();
+    const QStringList opened{"1|||||1",     "2|||||",     "3|||||", "4|||||",
+                             "5|1|2|3|4|1", "6|1|2|3|4|", "7|||||", "8|7||||"};
+    QCOMPARE(h.parentCodes(), opened);
+
+    QVERIFY(h.typeMark(6, 1));
+    h.selection.SetSelection();
+    QStringList bothTaken = opened;
+    bothTaken[5] = "6|1|2|3|4|1";
+    QCOMPARE(h.parentCodes(), bothTaken);
+
+    // Taking the mark back gives the rows as they were after opening.
+    QVERIFY(h.typeMark(6, QVariant()));
+    h.selection.SetSelection();
+    QCOMPARE(h.parentCodes(), opened);
+
+    // Row 8 is in the second level-1 group, so its mark takes nothing.
+    QVERIFY(h.typeMark(8, 1));
+    h.selection.SetSelection();
+    QCOMPARE(h.parentCodes(), opened);
+    QCOMPARE(h.selection.BumonTB.fieldByName("code").asInteger(), 8);
+}
+
 void TestRecompute::emptyTable() {
     Harness h;
     h.selection.activate();
@@ -187,7 +300,9 @@
 // file is not written (and not synced) for it.
 void TestRecompute::unchangedMarksWriteNothing() {
     Harness h;
-    test::putRows(h.b, "Bumon", {summary(1, 1), input(2, 2, 1), input(3, 2, QVariant())});
+    // Rows 4 and 5 give the second level pass a code to keep as well.
+    test::putRows(h.b, "Bumon", {summary(1, 1), input(2, 2, 1), input(3, 2, QVariant()),
+                                 summary(4, 2), input(5, 3, 1)});
     h.selection.activate();
     h.selection.close();
     // The first activation writes the marks, and its result is the baseline for the run that
@@ -212,9 +327,10 @@
     const qint64 edited = fileVersion();
     h.selection.activate();
     h.selection.close();
-    // The version moves because row 3's new F5 and F11 are committed.
+    // The version moves because row 3's new F11 is committed.
     QVERIFY(fileVersion() != edited);
-    QCOMPARE(h.rows(), (QStringList{"1||||1|10||", "2|1|||1|1||", "3|1|||1|1||"}));
+    QCOMPARE(h.rows(), (QStringList{"1||||1|10||", "2|1|||1|1||", "3|1|||1|1||", "4||||||20|",
+                                    "5|1|4||1|1|1|"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecompute)
